The picture kill tests leave gaps around an interrupted rollback. An open that takes a scene back to its saved picture is killed only at renames, and only for a scene without published tiles. Kills at file removals should be covered too, both with and without tiles. Afterwards the scene must name its saved picture and still accept a new one that survives a save and a reopen. Where the saved file names the new picture, the preview and thumbnail are checked by name alone, so a truncated one would pass. Their content should be checked as well.

The rollback test puts two replacements on a saved scene and never saves them. It then runs the open that has to undo them in a child process, which is killed at its stopAt-th file step. The kind of step is hard-coded as FileStep::Rename. A rollback that dies just before it deletes something is therefore never exercised, although runStoppingAt accepts FileStep::Removal just as well.

Removals matter here because a rollback cannot consist of renames alone. The unsaved terrace.jpg has to leave the scene folder, and the work folder ending in .replacing has to disappear. A kill between two of those deletions leaves a different half-done state from a kill between two renames, and the next open has to recognise it.

The second gap is the scene itself. The other test puts a tile at 1/l1/0_0.jpg before its save, to stand for an earlier publish, while the rollback test saves the scene without one. Tiles are moved aside by a replacement as the preview and thumbnail are, so an interrupted rollback has to bring back a nested folder as well. At present no kill during the rollback touches that folder.

I make the rollback test data-driven, with one column for the kind of step and one for the tiles, which gives four rows. The other test already passes its kind as an int and casts it back to FileStep, so I follow that form. Writing a second test function for removals would duplicate the whole loop for the sake of one argument.

With tiles as an option, both tests need the same preparation: open a project, add the scene "hall", perhaps write the tile, and save. I move this into saveProjectWithHall, which returns the scene, or null when a file could not be written or the save failed. It returns a pointer because QVERIFY contains a plain return and so cannot be used in a function with a result. A void helper with QVERIFY inside would return only from itself and let the caller carry on, whereas the callers can now stop with QVERIFY(scene).

The order inside the helper matters. The tile is written before the save, and the save has finished before the helper returns, so the map named before still records the folder as the saved project knows it. The remark about the save's thread moves along with the save, because a child forked while that thread is running would wait for it forever. Both callers still fork only after the helper has returned.

The third gap is in the branch for a project file that names terrace.jpg. It checks the three file names and compares the bytes of the panorama with m_second. For preview.jpg and thumbnail.jpg only the presence of the name counts. The test promises files that are whole, and for these two it does not look.

Take a run in a saving row whose folder ends up with terrace.jpg intact, thumbnail.jpg intact and a preview.jpg of zero bytes. With the present lines the keys are preview.jpg, terrace.jpg and thumbnail.jpg, the panorama matches, and the run passes. With the new lines the whole map is also compared with the one kept in swapped, and the empty preview makes the two maps differ, so the run fails with its step number in the message.

The reference is the first run in the row that names terrace.jpg. It does not matter if that first one happens to be the damaged one, because a later sound run then differs from it. A saving row finishes with a run that is not killed and names the new picture, so a complete result always takes part in the comparison. The same comparison also catches a preview left over from garden.jpg, the first replacement.

This relies on the same picture producing the same preview and thumbnail bytes in every run. Both are probably scaled from the panorama and encoded by Qt, which has no reason to vary its output for identical input. I considered loading the two files with QImage and checking for null instead, but a JPEG decoder may accept a truncated file, so that check would be weaker. Checking pixels would tie the test to how the preview is composed.

The rollback test also never asks the project what it holds after the second open. It compares the folder and looks for the work folder, but a scene record that named terrace.jpg beside a restored hall.jpg would go unnoticed. I look the scene up by its id and require imageName to be hall.jpg, which is what the file saved before the replacements says.

Finally I let the recovered scene take m_second and save it, then close and open the project again. A rollback that looks finished may still leave something that gets in the way of the next replacement, and the folder comparison shows only the scene folder and one work folder. The name terrace.jpg is free at that point, because the folder has just been found equal to its state before the replacements. The expected result is therefore the same three names as in the other test, with the bytes of terrace.jpg equal to m_second.

As an example, take the row for a removal with tiles at stopAt 1. Today this combination is not run at all, since the only kind is Rename and no tile exists. With the new lines the child dies before its first deletion, the parent opens the project again, and the folder has to contain 1/l1/0_0.jpg with the bytes "tile" beside the original pictures. After that the new picture is saved, and the tile has to be gone because it belonged to the old panorama.

The cost is run time: the rollback loop now runs for four rows, and each pass performs one more replacement, save and load. The pictures are small, at most 1000 by 500 pixels, so I accept that. The loop still ends at the first run whose child reaches its end, and killed still counts the runs that were interrupted. I also extend the comment above the class and the one above the rollback test, because both describe less than the tests then cover.

@@ -17,9 +17,9 @@
 
 using namespace scenelistfixture;
 
-// A kill at any moment of a picture replacement and of the save after it,
-// and the next open: the scene has the files its saved project file names,
-// whole, never neither.
+// A kill at any moment of a picture replacement, of the save after it or of
+// the open that takes an unsaved one back, and the next open: the scene has
+// the files its saved project file names, whole, never neither.
 class TestScenePictureKill : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,14 @@
     void cleanup();
     void killAtEachStepThenOpen_data();
     void killAtEachStepThenOpen();
+    void killDuringTheOpenThatRollsItBack_data();
     void killDuringTheOpenThatRollsItBack();
 
 private:
+    // Opens a project in the folder project and saves it with the one scene
+    // "hall", with tiles of an earlier publish or without; null on a failure.
+    SceneManage* saveProjectWithHall(const QString& project, bool tiles);
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_picture;
     QString m_second;
@@ -49,6 +54,21 @@
 void TestScenePictureKill::cleanup()
 {
     closeProject();
+}
+
+SceneManage* TestScenePictureKill::saveProjectWithHall(const QString& project, bool tiles)
+{
+    openProject(project);
+    SceneManage* scene = addScene("hall", 1);
+    if (tiles) {
+        const QString level = scene->sceneFolder() + "/1/l1";
+        if (!QDir().mkpath(level) || !projecttest::writeAll(level + "/0_0.jpg", "tile"))
+            return nullptr;
+    }
+    // The save's thread has ended: a child forked meanwhile would wait for it forever.
+    if (!projecttest::saveAndWait(ProjectManger::instance()->m_projectFilePath))
+        return nullptr;
+    return scene;
 }
 
 void TestScenePictureKill::killAtEachStepThenOpen_data()
@@ -65,18 +85,15 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, saving);
+    QMap<QString, QByteArray> swapped; // the folder of the first run that names the new picture
     int killed = 0;
     for (int stopAt = 1; stopAt < 300; ++stopAt) {
         const QString project = m_dir->path() + QStringLiteral("/p%1").arg(stopAt);
-        openProject(project);
-        SceneManage* scene = addScene("hall", 1);
+        SceneManage* scene = saveProjectWithHall(project, true);
+        QVERIFY(scene);
         const int sceneId = scene->getSceneId();
         const QString folder = scene->sceneFolder();
-        QVERIFY(QDir().mkpath(folder + "/1/l1")); // tiles of an earlier publish
-        QVERIFY(projecttest::writeAll(folder + "/1/l1/0_0.jpg", "tile"));
         const QString projectFile = ProjectManger::instance()->m_projectFilePath;
-        // The save's thread has ended: a child forked meanwhile would wait for it forever.
-        QVERIFY(projecttest::saveAndWait(projectFile));
         const QMap<QString, QByteArray> before = projecttest::contentOf(folder);
 
         // Two replacements before the save: the second drops what the first brought.
@@ -100,6 +117,11 @@
             QCOMPARE(named, QStringLiteral("terrace.jpg"));
             QVERIFY2(after.keys() == QStringList({"preview.jpg", "terrace.jpg", "thumbnail.jpg"}), qPrintable(where));
             QVERIFY2(after.value("terrace.jpg") == projecttest::readAll(m_second), qPrintable(where));
+            // The same picture gives the same preview and thumbnail in every run: one cut
+            // short, or left from the first replacement, differs from the others.
+            if (swapped.isEmpty())
+                swapped = after;
+            QVERIFY2(after == swapped, qPrintable(where));
         }
         QVERIFY2(!QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/.%1.replacing").arg(sceneId)),
                  qPrintable(where));
@@ -117,26 +139,38 @@
     QVERIFY2(killed > 1, qPrintable(QString::number(killed)));
 }
 
+void TestScenePictureKill::killDuringTheOpenThatRollsItBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("tiles"); // the scene has tiles of an earlier publish
+    QTest::newRow("kill at a rename") << int(zlvtest::FileStep::Rename) << false;
+    QTest::newRow("kill at a removal") << int(zlvtest::FileStep::Removal) << false;
+    QTest::newRow("kill at a rename, with tiles") << int(zlvtest::FileStep::Rename) << true;
+    QTest::newRow("kill at a removal, with tiles") << int(zlvtest::FileStep::Removal) << true;
+}
+
 // Two replacements wait for a save that never comes; the open that takes
-// the scene back to its saved picture is killed at any of its renames. The
-// next open ends the rollback: the saved picture, preview and thumbnail are
-// all there, none taken out again as if the swap had brought them.
+// the scene back to its saved picture is killed at any of its renames or
+// removals. The next open ends the rollback: the saved picture, preview,
+// thumbnail and tiles are all there, none taken out again as if the swap had
+// brought them, and the scene takes a new picture as before.
 void TestScenePictureKill::killDuringTheOpenThatRollsItBack()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, tiles);
     int killed = 0;
     for (int stopAt = 1; stopAt < 300; ++stopAt) {
         const QString project = m_dir->path() + QStringLiteral("/r%1").arg(stopAt);
-        openProject(project);
-        SceneManage* scene = addScene("hall", 1);
+        SceneManage* scene = saveProjectWithHall(project, tiles);
+        QVERIFY(scene);
         const int sceneId = scene->getSceneId();
         const QString folder = scene->sceneFolder();
         const QString projectFile = ProjectManger::instance()->m_projectFilePath;
-        QVERIFY(projecttest::saveAndWait(projectFile));
         const QMap<QString, QByteArray> before = projecttest::contentOf(folder);
         QVERIFY(ScenePictureReplacer(scene).replaceWith(m_picture));
         QVERIFY(ScenePictureReplacer(scene).replaceWith(m_second));
 
-        const bool stopped = zlvtest::runStoppingAt(zlvtest::FileStep::Rename, stopAt, [&projectFile]() {
+        const bool stopped = zlvtest::runStoppingAt(zlvtest::FileStep(kind), stopAt, [&projectFile]() {
             closeProject();
             (void)projecttest::loadAndWait(projectFile);
         });
@@ -148,6 +182,19 @@
         QVERIFY2(after == before, qPrintable(where));
         QVERIFY2(!QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/.%1.replacing").arg(sceneId)),
                  qPrintable(where));
+        SceneManage* reopened = ProjectManger::instance()->findScene(sceneId);
+        QVERIFY2(reopened, qPrintable(where));
+        QCOMPARE(reopened->getData()->imageName, QStringLiteral("hall.jpg"));
+
+        // Nothing the killed rollback left is in the way of the next replacement and its save.
+        QVERIFY2(ScenePictureReplacer(reopened).replaceWith(m_second), qPrintable(where));
+        QVERIFY2(projecttest::saveAndWait(projectFile), qPrintable(where));
+        closeProject();
+        QVERIFY(projecttest::loadAndWait(projectFile));
+        const QMap<QString, QByteArray> renewed = projecttest::contentOf(folder);
+        QVERIFY2(renewed.keys() == QStringList({"preview.jpg", "terrace.jpg", "thumbnail.jpg"}),
+                 qPrintable(QStringList(renewed.keys()).join(", ")));
+        QVERIFY2(renewed.value("terrace.jpg") == projecttest::readAll(m_second), qPrintable(where));
         if (!stopped)
             break;
         ++killed;
